One sound file or embedded picture that fails with an exception can end the whole game. An exception while a sound file is being read leaves start-up, although a sound that is missing or does not decode costs only one line on stderr. An exception while a picture is decoded ahead terminates the process from the worker thread. Such a sound should stay silent, with one line saying that the file cannot be read. Such a picture should give the usual "cannot be loaded" line and no image. The existing messages for missing and undecodable sounds must stay as they are.

Assets already have a policy for failure: a bad sound is reported in one line and plays nothing, and a bad picture is reported in one line and gives a null image. The decoder thread for sounds follows it, since it catches exceptions from `LoadAudioSample`. Two steps do not: reading the sound bytes in `start_sound_decoding`, and decoding pictures on the `picture_decoder` thread.

The sound case starts on the main thread. Once `FileKind` answers 1, `LoadBytes` is called with no handler around it. The stream layer raises `TStreamReadException` when a read makes no progress before the end, and `LoadBytes` probably passes that on. Start-up calls `start_sound_decoding` first of all, so one damaged effect would stop the game before it has a window. The picture case is harsher. `LoadPixmapUrl` treats stream exceptions as rejections but lets any others through, and `MaskColourToAlpha` allocates a new pixmap. An exception that leaves a thread's function calls `std::terminate`, so the process dies without the line that `open_embedded` is meant to print.

For sounds I catch `std::exception` around the `LoadBytes` call alone and go on with the next file. `file` then stays null, which matches its comment that nothing readable has the name. A null `file` alone would make `load_sound` say "not found", though, and that would send someone looking for a file that is in its place. So I record the failed read in a separate `unreadable` flag and give it its own text, "cannot be read". The flag is set on the main thread before the decoder thread starts, so it needs no synchronisation.

I considered moving the read into the decoder thread, where a handler already exists. That would undo a deliberate choice, because the file layer is used on the main thread and the decoder only touches bytes already in memory. It would also still merge a failed read with a failed decode. `no_sounds` keeps its meaning as well: it is cleared before the read, because a file that exists shows that the game was started in the right folder, and clearing it is what lets the new line be printed.

For pictures, the thread catches the exception and stores a null pixmap under the name. Setting `p` back to null matters when the load succeeds but the masking throws; otherwise an unmasked picture would be kept. `open_embedded` finds the entry, `OpenImage` gives null for a null pixmap, and the existing line is printed. I also put a handler around the image creation in `open_embedded`, since its other branch decodes on the calling thread when nothing was decoded ahead, and the same loader exception would pass through there. Rethrowing the worker's exception on the main thread would be an alternative, but the function's contract is null with one line printed, so a null result fits better.

Take `data\blockhit.ogg` with a read that raises halfway. Under the present code the exception leaves `start_sound_decoding` and none of the later files are read. With the change, the flag is set for that entry, the loop continues, the decoder marks the entry ready with a null sample, and `load_sound` prints the path followed by "cannot be read" and returns null. Now take a loader that throws `TRuntimeError` on `graphx\vscl_title.png`. Today the process terminates on the worker thread. Afterwards `open_embedded` prints "graphx\vscl_title.png: the embedded picture cannot be loaded" and returns null.

A file that reads but yields undecodable bytes still has a non-null `file`, so it still says "does not decode", and a missing one still says "not found". An empty result from `LoadBytes` counts as read and falls into the first group, as it does now. The code that opens the logo also uses `open_embedded`; it probably copes with null already, because null was always a possible answer, but that is worth checking.

A test can install a pixmap loader that throws and check that `open_embedded` returns null with its single line, both after `decode_pictures` and without it. For sounds, a stream factory whose stream raises for one path should leave that sound null and the others loaded, with "cannot be read" printed once. The two older sound messages deserve a check each, so that the three causes stay distinct.

@@ -42,6 +42,7 @@
 
 struct decoded_sound {
   std::shared_ptr<TBank> file;  // null when nothing readable has the name
+  bool unreadable = false;      // a file has the name, but reading it raised an exception
   TAudioSamplePtr sample;       // null when it does not decode
   // Set by the decoder thread once `sample` is final; the main thread reads `sample` after.
   std::atomic<bool> ready{false};
@@ -75,9 +76,10 @@
   if (index == kMusic) wake_for_music();
   d.ready.wait(false, std::memory_order_acquire);
   TSoundPtr sound = d.sample ? LoadSoundFile(d.sample, f.flags) : nullptr;
-  if (!sound && !no_sounds)
-    std::fprintf(stderr, "%s: %s\n", TextToBytes(NormalisePath(f.path)).c_str(),
-                 d.file ? "does not decode" : "not found");
+  if (!sound && !no_sounds) {
+    const char* fault = d.unreadable ? "cannot be read" : d.file ? "does not decode" : "not found";
+    std::fprintf(stderr, "%s: %s\n", TextToBytes(NormalisePath(f.path)).c_str(), fault);
+  }
   return sound;
 }
 
@@ -103,7 +105,13 @@
     if (FileKind(kSoundFiles[i].path) != 1) continue;
     no_sounds = false;
     auto bank = std::make_shared<TBank>();
-    bank->bytes = LoadBytes(TUrl(kSoundFiles[i].path));
+    // A file that cannot be read costs its own sound, not the game; load_sound() says so.
+    try {
+      bank->bytes = LoadBytes(TUrl(kSoundFiles[i].path));
+    } catch (const std::exception&) {
+      decoded[i].unreadable = true;
+      continue;
+    }
     decoded[i].file = std::move(bank);
   }
   decoder = std::jthread([](std::stop_token stop) {
@@ -137,9 +145,16 @@
   picture_decoder = std::jthread([r, g, b] {
     for (const char16_t* name : {u"graphx\\vscl_bkdrop.png", u"graphx\\vscl_title.png",
                                  u"graphx\\vs3D_sprites.png", u"graphx\\kxlogo.png"}) {
-      TPixmapPtr p = LoadPixmapUrl(std::u16string(u"incbin::") + name);
-      if (p && ValidPixmapFormat(p->format) && AlphaBitsPerPixel[p->format] == 0)
-        p = MaskColourToAlpha(p, r, g, b);
+      // An exception leaving the thread would end the process; a null entry makes
+      // open_embedded() report the picture instead.
+      TPixmapPtr p;
+      try {
+        p = LoadPixmapUrl(std::u16string(u"incbin::") + name);
+        if (p && ValidPixmapFormat(p->format) && AlphaBitsPerPixel[p->format] == 0)
+          p = MaskColourToAlpha(p, r, g, b);
+      } catch (const std::exception&) {
+        p = nullptr;
+      }
       decoded_pictures[name] = p;
     }
   });
@@ -148,12 +163,16 @@
 TImagePtr open_embedded(const char16_t* name) {
   if (picture_decoder.joinable()) picture_decoder.join();
   TImagePtr image;
-  auto ahead = decoded_pictures.find(name);
-  if (ahead != decoded_pictures.end()) {
-    image = OpenImage(ahead->second, -1);
-    decoded_pictures.erase(ahead);
-  } else {
-    image = OpenImage(std::u16string(u"incbin::") + name, -1);
+  try {
+    auto ahead = decoded_pictures.find(name);
+    if (ahead != decoded_pictures.end()) {
+      image = OpenImage(ahead->second, -1);
+      decoded_pictures.erase(ahead);
+    } else {
+      image = OpenImage(std::u16string(u"incbin::") + name, -1);
+    }
+  } catch (const std::exception&) {
+    image = nullptr;
   }
   if (!image) std::fprintf(stderr, "%s: the embedded picture cannot be loaded\n", TextToBytes(name).c_str());
   return image;
